The second chorus is meant to be the variations, yet it repeats the head's harmony bar for bar, so the bass, piano and melody get nothing new to respond to. Give that chorus a richer version of the same changes. A dominant that fills a whole bar should be led in by its own ii chord when the bar before does not already supply it. Otherwise, if it resolves up a fourth, it should move to its tritone substitute at mid-bar. Other chords stay as they are, and so do the head, the form and the bar count.

The chorus loop in songChart builds the same four sections on both passes: strainA(false), strainA(true), bridge() and strainA(false). The comment above them says so outright: the two choruses differ only in the chorus number stored in each bar. That number lets a part choose to play differently, but the chords beneath it are identical. For a chorus that serves as variations, this is the main thing missing.

The chart is the right place to fix it, because the parts take their harmony from here. The bass asks chordAt for the next root, the piano asks it for the next chord, and the melody asks it for the chord at an absolute beat. If the bars hold different chords, those calls return different chords without any change to the parts. Varying the harmony inside each part instead would mean three copies of the same decision, and they could easily disagree.

The material to work with is the dominant chord held for four beats. The A strain has one on IV7, VI7 and V, and the bridge has C7 for a full bar as well. These are the slowest spots in the harmony, and they take the two most ordinary substitutions in this idiom. One puts the related ii in front of the dominant, and the other replaces its second half with the dominant a tritone away.

I could write out a second strainA and a second bridge by hand. That would be direct, but it would repeat most of the chart, and a later correction to the head would have to be made twice. The intoBridge flag already avoids that kind of duplication by altering only the last two bars of a strain. I prefer to derive the variation from the head's section, so a function varied takes a Chart and returns the altered one.

The rule needs both neighbours of the dominant. If the bar before does not end on the related ii, the dominant is unprepared, so the bar becomes ii and then V. If the ii has just sounded, adding it again would merely repeat the previous chord. In that case the bar keeps the dominant for two beats and moves to the tritone substitute, provided the next chord is one the substitute can lead to.

That last condition matters in the bridge. Its C7 bar sits between two G minor bars, so C7 goes back to G minor instead of on to F. A substitute of G flat 7 there would lose its usual step down into the target. The rule therefore asks whether the next root lies a fourth above the dominant. From C to G is seven semitones, not five, so this bar keeps its plain C7.

The quality has to be part of the test for a prepared dominant. The second bar of the A strain is B flat 7, and the bar before it is F major 7. F is a fifth above B flat, so comparing roots alone would treat the major chord as the ii. Comparing the quality too shows that F minor 7 has not been heard, and the bar becomes F minor 7 followed by B flat 7.

In absolute beats, the second chorus starts at beat 128, since the first one is 32 bars of four beats. Beats 132 to 135 are B flat 7 at present. With the new rule, beats 132 and 133 give root 5 with Minor7, while beats 134 and 135 still give root 10 with Dominant7. The matching beats of the head, 4 to 7, stay on root 10 throughout.

The VI7 bar shows the other branch. It is D7, prepared by the iii chord, A minor 7, and followed by G minor 7. Beats 140 to 143 now all give root 2, whereas afterwards beats 142 and 143 give root 8. A flat 7 contains C and G flat, which are the seventh and third of D7, so the two chords share the notes that define the dominant sound. Its root also steps down a semitone to G.

The neighbours must be read from the unaltered section. If varied wrote into the same chart it was reading, a bar split earlier in the loop could change the answer for the bar after it. So it copies the input into result, reads only chart, and writes only result. Each decision then depends on the head's harmony alone, and the order of the loop makes no difference.

At the edges of a section there is no neighbour to consult. A dominant in the first bar counts as unprepared, and one in the last bar counts as unresolved. Neither case arises with a full-bar dominant in this tune: the A strain opens on F major 7, and the bridge closes with a bar split between the suspended and the plain C7. Bars that already hold two chords are skipped, which also keeps their quicker movement from becoming crowded.

The root arithmetic needs one shared piece. isTone already computes an interval above a root with a double modulo, so that pitch 2 over root 5 gives 9 and not -3. The test for a dominant's resolution needs the same calculation, because the target can have a lower pitch class than the dominant. I move it into intervalAbove and call it from both places. For that example isTone still gets 9, so its answers do not change.

The split bars use the same two-beat spans that half already produces, so the spans still add up to four beats and no new Quality is required. The chorus still has four sections of eight bars, which keeps the total at 64 and the section tags as they are. The parts will write different notes in the second chorus, which is the aim. It still has to be checked by ear that the melody sits well over the substitutes, since its line there is probably chosen from the chord and its scale.

A test should pin the head's chords first, so that the variation cannot leak into chorus 0. For the second chorus it should check beats 132 and 134 for the added ii, 140 and 142 for the substitute, and the bridge's C7 bar at beats 212 to 215 for the case left alone. It should also confirm that the spans of every bar sum to kBeatsPerBar and that the song has 64 bars.

@@ -2,7 +2,8 @@
  * Builds the tune as a flat list of bars, each tagged with its chorus and place in the AABA form,
  * and answers questions the parts ask of it. chordAt turns an absolute beat into the sounding
  * chord, chordTones and chordScale give intervals above the root, and swingTick maps beats to
- * delayed-eighth ticks.
+ * delayed-eighth ticks. The second chorus keeps the form of the first but enriches its harmony:
+ * dominants that fill a bar gain their ii chord or a tritone substitute.
  */
 #include "chart.h"
 
@@ -14,6 +15,21 @@
 
 // Pitch classes of the roots used, in semitones above C.
 constexpr int C = 0, D = 2, Eb = 3, F = 5, G = 7, A = 9, Bb = 10;
+
+// Intervals in semitones, counted upwards.
+constexpr int kFourth = 5, kTritone = 6, kFifth = 7, kOctave = 12;
+
+// Semitones from the root up to the pitch, folded into one octave. The second modulo keeps the
+// result non-negative when the pitch class is below the root: pitch 2 over root 5 gives -3,
+// then 9.
+int intervalAbove(int root, int pitch) {
+    return ((pitch - root) % kOctave + kOctave) % kOctave;
+}
+
+// The pitch class the given interval above a root.
+int pitchClassAbove(int root, int interval) {
+    return (root + interval) % kOctave;
+}
 
 // A chord held for the whole four-beat bar; half below lasts two beats.
 ChordSpan bar(int root, Quality quality) {
@@ -22,11 +38,37 @@
 ChordSpan half(int root, Quality quality) {
     return {{root, quality}, 2};
 }
+ChordSpan half(const Chord& chord) {
+    return half(chord.root, chord.quality);
+}
+
+// The minor seventh chord a fifth above a dominant: the ii of its ii-V.
+Chord relatedTwo(const Chord& dominant) {
+    return {pitchClassAbove(dominant.root, kFifth), Quality::Minor7};
+}
+
+// The dominant a tritone away. Its third and seventh are the seventh and third of the original,
+// and its root leads down a semitone to the same target.
+Chord tritoneSubstitute(const Chord& dominant) {
+    return {pitchClassAbove(dominant.root, kTritone), Quality::Dominant7};
+}
+
+// Whether the chord before a dominant is already its ii. The quality counts too: F major 7 does
+// not prepare B flat 7 the way F minor 7 does.
+bool prepares(const Chord& previous, const Chord& dominant) {
+    const Chord two = relatedTwo(dominant);
+    return previous.root == two.root && previous.quality == two.quality;
+}
+
+// Whether a dominant moves to the chord a fourth above it, its usual target.
+bool resolvesTo(const Chord& dominant, const Chord& next) {
+    return intervalAbove(dominant.root, next.root) == kFourth;
+}
 
 using Q = Quality;
 using Chart = std::vector<std::vector<ChordSpan>>;
 
-// I - IV7 - iii - VI7 - ii - V - I VI - ii V: the A strain.
+// I - IV7 - iii - VI7 - ii - V - I VI - ii V: the A strain as the head plays it.
 Chart strainA(bool intoBridge) {
     Chart chart = {{bar(F, Q::Major7)},
                    {bar(Bb, Q::Dominant7)},
@@ -53,14 +95,44 @@
             {bar(G, Q::Minor7)},  {half(C, Q::Suspended7), half(C, Q::Dominant7)}};
 }
 
+// A section as the variations play it. Only dominants that fill a bar change: one that arrives
+// unprepared is led in by its ii, and one that follows its ii and resolves moves on to its
+// tritone substitute. Bars that already hold two chords keep them.
+Chart varied(const Chart& chart) {
+    // Neighbours are read from the original section, so one altered bar never affects the next.
+    Chart result = chart;
+    const int bars = static_cast<int>(chart.size());
+    for (int b = 0; b < bars; ++b) {
+        const Chord& dominant = chart[b].front().chord;
+        if (chart[b].size() != 1 || dominant.quality != Q::Dominant7) {
+            continue;
+        }
+        const bool prepared = b > 0 && prepares(chart[b - 1].back().chord, dominant);
+        const bool resolved = b + 1 < bars && resolvesTo(dominant, chart[b + 1].front().chord);
+        if (!prepared) {
+            result[b] = {half(relatedTwo(dominant)), half(dominant)};
+        } else if (resolved) {
+            result[b] = {half(dominant), half(tritoneSubstitute(dominant))};
+        }
+        // A prepared dominant that goes elsewhere, like the bridge's C7 back to G minor, stays:
+        // its substitute would miss the step down to the target.
+    }
+    return result;
+}
+
 } // namespace
 
 Song songChart() {
     Song song;
     for (int chorus = 0; chorus < 2; ++chorus) {
-        // Both choruses rebuild the same sections, so they differ only in the chorus number stored
-        // in each bar.
-        const Chart sections[] = {strainA(false), strainA(true), bridge(), strainA(false)};
+        // Both choruses share the form; the head plays the sections as written, and the
+        // variations play them with the richer dominants.
+        Chart sections[] = {strainA(false), strainA(true), bridge(), strainA(false)};
+        if (chorus > 0) {
+            for (Chart& section : sections) {
+                section = varied(section);
+            }
+        }
         for (int index = 0; index < 4; ++index) {
             for (int b = 0; b < 8; ++b) {
                 // Two choruses of four sections of eight bars give 64 bars; only section index 2
@@ -127,9 +199,7 @@
 }
 
 bool isTone(const Chord& chord, int pitch) {
-    // The second modulo keeps the interval non-negative when the pitch class is below the root:
-    // pitch 2 over root 5 gives -3, then 9.
-    const int interval = ((pitch - chord.root) % 12 + 12) % 12;
+    const int interval = intervalAbove(chord.root, pitch);
     for (int tone : chordTones(chord)) {
         if (tone == interval) {
             return true;
